The start-lesson draft promises a configuration that is computed afresh on every call, but its tests would also pass for a draft that remembers an older answer. The course name is checked only when the course is picked after the directory has loaded. The device snapshot is not checked across a microphone being unplugged, plugged back in, or replaced as the default input on the same draft. The tests should fail if a configuration reflects an earlier moment, including for the save-text choice. Otherwise a lesson could start with an outdated device or lose its course name unnoticed.

StartLessonDraft documents configuration() as computed afresh on every call, and one draft stays alive across many lessons. The tests should therefore notice a draft that keeps something from an earlier moment. As they stand, they arrange everything first and then ask for the configuration, so an answer remembered at the wrong time looks the same as a fresh one. The draft itself appears to be correct. The fault is in the order in which the tests do things.

The clearest case is courseNameSnapshot. It loads the directory when loaded is true, and only afterwards creates the DraftFixture, hands it the directory and calls setCourseId. By the time the course is chosen, its name is already available. A draft that looked the name up inside setCourseId and stored it would pass every row, although it would lose the name whenever the directory finished loading after the choice.

I create the fixture, set the directory and choose the course before the loading step. At that point no row can have a name: the directory is either empty or was never given to the draft, so courseNameSnapshot must equal std::nullopt. Then the directory loads where the row asks for it, and the existing comparison with name follows. Take a row that expects a name. Under the present order, a draft that stores the name at choice time stores the right one and passes. Under the new order it stores nothing, still returns std::nullopt after loading, and fails against the expected name.

configurationFromThePreferences has a similar weakness for a configuration cached on first use, because its final comparisons probably look at the first one built. I ask for a configuration right after the fixture is created and check that its saveText is true, since a new draft starts with saving on. The function then goes on to set the preferences. A cached first answer would now clash with the later expectations, because saveText would still be true where the test expects false. The two values together also rule out a configuration whose saveText is simply always false. I assert nothing else at this early point, because the starting input and languages belong to the preferences and not to the draft.

Those rows set the devices once per fixture, so a sequence on one draft needs its own test. configurationComputedAfresh chooses the headset and expects it as the snapshot. It then lists only desk and expects an empty snapshot, and finally lists both devices again and expects the headset back. If the draft held on to the first snapshot, the second comparison would receive headset instead of an empty optional. If it held on to the loss, the third would receive an empty optional instead of headset.

The same test then switches the choice to the system default. With desk as the default input the snapshot must be desk, and once defaultInput becomes headset.uid it must be headset, with no further call on the preferences. This covers both things the resolver depends on: the choice held by the preferences, and the list and default input held by the audio controller. Calling catalog.change() after each alteration matters, because the controller learns of new devices through that callback.

I considered adding more rows to the existing data table, but a row describes one state and its expected result, whereas the problem here lies in the passage from one state to the next. A separate function with a few steps is easier to read than columns for a before and an after. In the course test, on the other hand, reordering is enough, because its rows already name the right final results and every one of them gains the intermediate check.

Object lifetimes need some care when the course test is reordered. The draft refers to the directory inside CourseScene through a QPointer, which clears itself if the directory goes first, so the fixture need not be destroyed before courses, but it is still declared after courses and destroyed before it, and the new order keeps that. The draft also has to be alive while the directory loads, which is harmless because it only consults the directory when a configuration is built. The new checks rely only on behaviour the draft already documents, so they should pass with the program as it is.

@@ -60,6 +60,7 @@
 private slots:
     void configurationFromThePreferences_data();
     void configurationFromThePreferences();
+    void configurationComputedAfresh();
     void courseNameSnapshot_data();
     void courseNameSnapshot();
     void resetRevision();
@@ -118,6 +119,9 @@
     QFETCH(std::optional<AudioInputDevice>, snapshot);
 
     DraftFixture fixture;
+    // A configuration built before any choice must not stick. The draft still saves text here, so
+    // the value compared below differs from this one.
+    QCOMPARE(fixture.draft.configuration().saveText, true);
     fixture.preferences.setInput(input);
     fixture.preferences.setMicrophone(choice);
     fixture.preferences.setSourceLanguage(LessonLanguage::japanese);
@@ -144,6 +148,31 @@
     QCOMPARE(configuration.courseNameSnapshot, std::nullopt);
 }
 
+// One draft serves many lessons, so each configuration names the device of the moment it is built
+// and not the one an earlier configuration found.
+void StartLessonDraftTest::configurationComputedAfresh()
+{
+    DraftFixture fixture;
+    fixture.preferences.setInput(LessonInput::microphone);
+    fixture.preferences.setMicrophone(MicrophoneSelection::device(headset.uid));
+    QCOMPARE(fixture.draft.configuration().microphoneSnapshot, std::optional(headset));
+
+    // The chosen device is unplugged and then plugged in again.
+    fixture.catalog.list = {desk};
+    fixture.catalog.change();
+    QCOMPARE(fixture.draft.configuration().microphoneSnapshot, std::optional<AudioInputDevice>());
+    fixture.catalog.list = {desk, headset};
+    fixture.catalog.change();
+    QCOMPARE(fixture.draft.configuration().microphoneSnapshot, std::optional(headset));
+
+    // The system default follows the default input without a new choice by the user.
+    fixture.preferences.setMicrophone(MicrophoneSelection::systemDefault());
+    QCOMPARE(fixture.draft.configuration().microphoneSnapshot, std::optional(desk));
+    fixture.catalog.defaultInput = headset.uid;
+    fixture.catalog.change();
+    QCOMPARE(fixture.draft.configuration().microphoneSnapshot, std::optional(headset));
+}
+
 // The identifier is passed on in every row, but the name is filled in only when a loaded directory
 // lists exactly that identifier. A lesson can therefore carry a course without a name.
 void StartLessonDraftTest::courseNameSnapshot_data()
@@ -174,6 +203,14 @@
     QFETCH(std::optional<QString>, name);
 
     CourseScene courses;
+    DraftFixture fixture;
+    if (withDirectory)
+        fixture.draft.setCourses(&courses.courses);
+    fixture.draft.setCourseId(courseId);
+    // The course is chosen before the directory loads, so no row has a name yet. A draft that
+    // looked the name up now and kept the answer would miss it below.
+    QCOMPARE(fixture.draft.configuration().courseNameSnapshot, std::nullopt);
+
     // Without this step the directory object exists but holds no courses, which is a separate case
     // from a draft that was never given a directory.
     if (loaded) {
@@ -184,10 +221,6 @@
         // also shows that cached courses are good enough to supply a name.
         QVERIFY(courses.loadCachedAfterFailure(directory));
     }
-    DraftFixture fixture;
-    if (withDirectory)
-        fixture.draft.setCourses(&courses.courses);
-    fixture.draft.setCourseId(courseId);
 
     const LessonConfiguration configuration = fixture.draft.configuration();
     QCOMPARE(configuration.courseId, courseId);
